The tests of the pseudo-commands leave several documented limits unchecked. For /SHELL= they look at the last error number but not at the run's exit status, and a single ordinary exit code stands for all failures. The choice of interpreter is not tried with an empty or non-executable COMSPEC, nor with several directories in PATH. /DELAY= passes with any number of dots, /ECHO= is not tried with all 20 tokens filled, and /BEEP lacks the edges of its 16-bit range and the bell with an empty length. Please cover these cases, keeping every existing check.

The checks in this file are mostly sound, but several of them stop just short of the rule they are meant to guard. The weakest is the one on /DELAY=. It searches the terminal output for the bytes of the dot and is satisfied as soon as they occur once. The test name promises a dot per second, yet a handler that writes one dot for any delay, or five dots for one second, passes as well.

The second gap is in the /SHELL= tests. They compare driver::State.lastErrorNumber with 0, 71 or the error of the table row, and nothing looks at driver::State.exitStatus. The run state documents that field as the number of the last error shown as "Fehler: ", and as 0 while there was none. It is what a calling script sees, so a failed command that set only lastErrorNumber would go unnoticed here.

I extend the existing tests where they already have the right setup and add new ones where a case needs its own. A second test file would need the same fixture, and the interpreter table is clearly the place for further interpreter rows. The program itself stays as it is, so I only expect what the declarations and the present checks already promise.

For /DELAY= I need a count, so I add a small CountOf helper that counts occurrences without overlaps. The test becomes a loop over "/DELAY= 1 " and "/DELAY=2". With "/DELAY=2", a terminal string that holds a single dot satisfies the present kind of search, while the new check wants exactly 2. With "/DELAY= 1 " the new check wants exactly 1, so surplus dots fail too.

Two details matter in that loop. The terminal string has to be emptied at the start of each round, because otherwise the dot of the first round would be counted again in the second. The time bound also has to follow the case: it is the number of seconds minus 0.05, which gives the 0.95 of today for one second and 1.95 for two. The cursor column, the empty cell and the absent key prompt are checked in both rounds. The price is two more seconds of test time, which I accept because one second alone cannot show that the dots follow the number.

For /SHELL= the first test gets exitStatus checks beside those on lastErrorNumber: 0 after "echo ran > out.txt" and 71 after "exit 3". I then run "exit 0" and expect exitStatus to be 71 still, since a successful call shows no error that could replace the last one. I do not check lastErrorNumber after that third call, because its documentation does not say whether a success leaves it alone.

The exit code shown in brackets is tried today with 3, and with 127 for a start failure. I add a test for 1, 2, 126 and 255. For "exit 255" the expected screen is the announcement of the call followed by the error line ending in "/Cexit 255 (255)", with 71 in both state fields. The value 255 is the interesting one, because it is the largest exit code a process can return and it would turn into -1 if someone read it as a signed byte. The run state is reset in each round, so an error left over from the previous code cannot satisfy the check.

I leave out a command that is killed by a signal. The host layer only promises some non-zero value in that case, so the number in brackets is not something I can pin down from the declared behaviour.

With more shell checks, the announcement and the error line would be spelled out in several more places. I therefore give the fixture CallLine and FailureLine, which hold the German texts once, and LinkShellInto, which makes a directory with a link to sh. FailureLine passes its text through Shown, as the present expectations do, so the code page 437 byte in the word after "Bei" is converted in the same way. The expected strings for the existing cases come out identical.

The interpreter table gains rows for COMSPEC. A file without the executable bit and an empty value both have to fall back to PATH, and an executable COMSPEC has to win even when PATH also offers an sh. In that last row the mark in used.txt proves that mysh really ran. This matters because the present row for an executable COMSPEC has an empty PATH, so it cannot show which of the two takes precedence.

For PATH itself, a row with the directories other and bin expects other/sh, so the order of the entries counts. Two rows use the directory plain, whose sh is an ordinary file written without the executable bit. With bin behind it the search has to go on to bin/sh, and with plain alone there is no interpreter, which means error 70 and empty brackets in the announcement. The search probably relies on the same executable-file test as COMSPEC, but the rows hold either way, because the declaration speaks of finding an executable.

For /BEEP the cases include 70000, which is far above the 16-bit range, so a limit that is off by one would pass. I add 65535 and 65536 for the frequency and for the length. "440,65535" has to give a length of 65535, while "440,65536" has to give 0. These rows only call ParseBeep, so no test waits 65 seconds.

The parser cases say that "/BEEP880," has a length of 0, but no check confirms that the command acts on it. A new test runs the command with that token, expects the bell, and bounds the time at 0.25 seconds, which is below the default wait of 300 ms. The terminal string is emptied before the call, so only what the command itself writes is searched for the bell.

For /ECHO= the present expectations have at most two tokens filled, so they would not notice a text token lost near the end. I fill all 20 with w1 to w20 and expect them joined by single blanks with nothing behind w20. Then "/ECHO=links", an empty token and "rechts" have to give two blanks between the words and 17 blanks after them, which together are the same 19 separators. Finally, since the file uses std::filesystem directly, I include its header here instead of relying on the fixture for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 // result.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often part stands in text, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // Tests start with plain output, read through TakeScreenLines. Those that need the bell or cursor
@@ -52,6 +64,23 @@
   void MakeExecutable(const std::string& name, const std::string& content) {
     Write(name, content);
     chmod(Path(name).c_str(), 0755);
+  }
+
+  // Makes a directory below the work directory that holds a link to the host's sh, for PATH.
+  void LinkShellInto(const std::string& dir) {
+    std::filesystem::create_directories(Path(dir));
+    std::filesystem::create_symlink("/bin/sh", Path(dir + "/sh"));
+  }
+
+  // The line that announces a call of /SHELL=.
+  static std::string CallLine(const std::string& interpreter, const std::string& command) {
+    return "DOS-Shell (" + interpreter + ") Aufruf mit Parameter: " + command;
+  }
+
+  // The error line of a command that failed or could not be started.
+  static std::string FailureLine(const std::string& command, int exitCode) {
+    return Shown("Fehler: Bei Ausf\x81hrung COMMAND.COM /C" + command + " (" +
+                 std::to_string(exitCode) + ")");
   }
 
   // A member rather than a local, so the terminal type is set before a test body runs and stays
@@ -78,6 +107,11 @@
       {"/BEEPabc", "", 0, 300},
       {"/BEEP", "-5,-5", 0, 0},
       {"/BEEP", "70000", 0, 300},
+      // The upper edge of 16 bits, for the frequency and for the length.
+      {"/BEEP", "65535", 65535, 300},
+      {"/BEEP65536", "", 0, 300},
+      {"/BEEP", "440,65535", 440, 65535},
+      {"/BEEP", "440,65536", 440, 0},
       // Cut to 20 characters before the inner blanks go.
       {"/BEEP", "880,              100", 880, 10},
   };
@@ -103,6 +137,17 @@
     EXPECT_GE(SecondsSince(start), 0.1);
     EXPECT_EQ(terminal_.find('\a') != std::string::npos, std::string(frequency) == "19,120") << terminal_;
   }
+}
+
+// An empty length counts as 0, so the bell comes without the default wait of 300 ms.
+TEST_F(PseudoTest, BeepWithAnEmptyLengthRingsWithoutWaiting) {
+  CaptureTerminal();
+  terminal_.clear();
+  SetTokens({"/BEEP880,"});
+  const auto start = Clock::now();
+  engine::BeepCommand();
+  EXPECT_LT(SecondsSince(start), 0.25);
+  EXPECT_NE(terminal_.find('\a'), std::string::npos) << terminal_;
 }
 
 // /ECHO= is neither silenced by quiet nor copied to the log. Tokens are joined by single blanks:
@@ -125,19 +170,46 @@
   EXPECT_EQ(TakeScreenLines(), Lines{std::string(19, ' ')});
 }
 
+// The text reaches to token 20: with all of them filled, nothing trails the last one. An empty
+// token between two others keeps its separator, so two blanks stand there.
+TEST_F(PseudoTest, EchoJoinsAllTwentyTokens) {
+  SetTokens({"/ECHO=w1"});
+  std::string joined = "w1";
+  for (int i = 2; i <= driver::kTokenCount; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    driver::Tokens[static_cast<std::size_t>(i)] = word;
+    joined += " " + word;
+  }
+  engine::EchoText();
+  EXPECT_EQ(TakeScreenLines(), Lines{joined});
+
+  SetTokens({"/ECHO=links", "", "rechts"});
+  engine::EchoText();
+  EXPECT_EQ(TakeScreenLines(), Lines{"links  rechts" + std::string(17, ' ')});
+}
+
 // The dot has to be searched in the raw terminal output because it is erased again by the time the
 // command returns. The screen then shows the cursor back in column 1 on an empty cell, and no key
 // prompt was written.
 TEST_F(PseudoTest, DelayShowsADotPerSecondAndErasesThem) {
   CaptureTerminal();
-  SetTokens({"/DELAY= 1 "});
-  const auto start = Clock::now();
-  engine::DelaySeconds();
-  EXPECT_GE(SecondsSince(start), 0.95);
-  EXPECT_NE(terminal_.find("\xE2\x88\x99"), std::string::npos) << "the dot, character 249";
-  EXPECT_EQ(xCrt::WhereX(), 1);
-  EXPECT_EQ(xCrt::GetCell(1, xCrt::WhereY()).ch, U' ');
-  EXPECT_EQ(terminal_.find("Bitte"), std::string::npos);
+  struct Case {
+    const char* token;
+    int seconds;
+  } cases[] = {{"/DELAY= 1 ", 1}, {"/DELAY=2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    // Emptied each round, so that only the dots of this round are counted.
+    terminal_.clear();
+    SetTokens({c.token});
+    const auto start = Clock::now();
+    engine::DelaySeconds();
+    EXPECT_GE(SecondsSince(start), c.seconds - 0.05);
+    EXPECT_EQ(CountOf(terminal_, "\xE2\x88\x99"), c.seconds) << "the dot, character 249";
+    EXPECT_EQ(xCrt::WhereX(), 1);
+    EXPECT_EQ(xCrt::GetCell(1, xCrt::WhereY()).ch, U' ');
+    EXPECT_EQ(terminal_.find("Bitte"), std::string::npos);
+  }
 }
 
 // Zero, an empty value, text and a negative number are all treated as no delay given. One key is
@@ -160,8 +232,7 @@
 // is known exactly. The command strips the switch from token 1 and accepts it in either case. An
 // exit code other than 0 appears in brackets and sets error 71.
 TEST_F(PseudoTest, ShellRunsTheCommandThroughTheInterpreter) {
-  std::filesystem::create_directories(Path("bin"));
-  std::filesystem::create_symlink("/bin/sh", Path("bin/sh"));
+  LinkShellInto("bin");
   testworld::ScopedEnv path("PATH", Path("bin").c_str());
   testworld::ScopedEnv comspec("COMSPEC", nullptr);
 
@@ -169,15 +240,41 @@
   engine::RunShellCommand();
   EXPECT_EQ(Read("out.txt"), "ran\n");
   EXPECT_EQ(driver::Token(1), "echo ran > out.txt");
-  EXPECT_EQ(TakeScreenLines(),
-            Lines{"DOS-Shell (" + Path("bin/sh") + ") Aufruf mit Parameter: echo ran > out.txt"});
+  EXPECT_EQ(TakeScreenLines(), Lines{CallLine(Path("bin/sh"), "echo ran > out.txt")});
   EXPECT_EQ(driver::State.lastErrorNumber, 0);
+  EXPECT_EQ(driver::State.exitStatus, 0);
 
   driver::Tokens[1] = "/shell=exit 3";
   engine::RunShellCommand();
-  EXPECT_EQ(TakeScreenLines(), (Lines{"DOS-Shell (" + Path("bin/sh") + ") Aufruf mit Parameter: exit 3",
-                                      Shown("Fehler: Bei Ausf\x81hrung COMMAND.COM /Cexit 3 (3)")}));
+  EXPECT_EQ(TakeScreenLines(),
+            (Lines{CallLine(Path("bin/sh"), "exit 3"), FailureLine("exit 3", 3)}));
   EXPECT_EQ(driver::State.lastErrorNumber, 71);
+  EXPECT_EQ(driver::State.exitStatus, 71);
+
+  // A later call that succeeds shows no error, so the run still ends with the earlier one.
+  driver::Tokens[1] = "/SHELL=exit 0";
+  engine::RunShellCommand();
+  EXPECT_EQ(TakeScreenLines(), Lines{CallLine(Path("bin/sh"), "exit 0")});
+  EXPECT_EQ(driver::State.exitStatus, 71);
+}
+
+// The exit code is shown as the command returned it, up to 255, the largest there is. The error
+// number is 71 whatever the code.
+TEST_F(PseudoTest, ShellShowsTheExitCode) {
+  LinkShellInto("bin");
+  testworld::ScopedEnv searchPath("PATH", Path("bin").c_str());
+  testworld::ScopedEnv comspec("COMSPEC", nullptr);
+  for (int code : {1, 2, 126, 255}) {
+    SCOPED_TRACE(code);
+    driver::ResetRunState();
+    const std::string command = "exit " + std::to_string(code);
+    driver::Tokens[1] = "/SHELL=" + command;
+    engine::RunShellCommand();
+    EXPECT_EQ(TakeScreenLines(),
+              (Lines{CallLine(Path("bin/sh"), command), FailureLine(command, code)}));
+    EXPECT_EQ(driver::State.lastErrorNumber, 71);
+    EXPECT_EQ(driver::State.exitStatus, 71);
+  }
 }
 
 TEST_F(PseudoTest, ShellInterpreterChoice) {
@@ -185,8 +282,10 @@
   // which one really ran. The other file is executable but cannot be started.
   MakeExecutable("mysh", "#!/bin/sh\necho mine > used.txt\nexec /bin/sh \"$@\"\n");
   MakeExecutable("noshell", "this is no program\n");
-  std::filesystem::create_directories(Path("bin"));
-  std::filesystem::create_symlink("/bin/sh", Path("bin/sh"));
+  // Named sh, but without the executable bit.
+  Write("plain/sh", "#!/bin/sh\necho plain > used.txt\n");
+  LinkShellInto("bin");
+  LinkShellInto("other");
   // A COMSPEC that is no executable file falls back to the search along PATH. One that merely
   // looks executable is chosen and fails at the start, with exit code 127 and error 71; finding no
   // interpreter at all gives 70.
@@ -200,7 +299,14 @@
       {"COMSPEC names an executable file", Path("mysh"), "", Path("mysh"), 0},
       {"COMSPEC names a directory", Path("bin"), Path("bin"), Path("bin/sh"), 0},
       {"COMSPEC names a missing file", Path("gone"), Path("bin"), Path("bin/sh"), 0},
+      {"COMSPEC names a file that is not executable", Path("plain/sh"), Path("bin"), Path("bin/sh"), 0},
+      {"empty COMSPEC", "", Path("bin"), Path("bin/sh"), 0},
+      {"COMSPEC goes before PATH", Path("mysh"), Path("bin"), Path("mysh"), 0},
       {"no COMSPEC, sh along PATH", std::nullopt, "/nowhere:" + Path("bin"), Path("bin/sh"), 0},
+      {"two sh along PATH", std::nullopt, Path("other") + ":" + Path("bin"), Path("other/sh"), 0},
+      {"an sh that is not executable, then one that is", std::nullopt,
+       Path("plain") + ":" + Path("bin"), Path("bin/sh"), 0},
+      {"only an sh that is not executable", std::nullopt, Path("plain"), "", 70},
       {"empty PATH", std::nullopt, "", "", 70},
       // sh lies in the current directory's bin: relative entries are passed over.
       {"relative PATH entries", std::nullopt, ".:bin::", "", 70},
@@ -220,11 +326,12 @@
     engine::RunShellCommand();
     // The call is announced before the interpreter is checked, so the line appears with empty
     // brackets when none was found.
-    Lines expected = {"DOS-Shell (" + c.interpreter + ") Aufruf mit Parameter: true"};
+    Lines expected = {CallLine(c.interpreter, "true")};
     if (c.error == 70) expected.push_back("Fehler: COMMAND.COM nicht gefunden.");
-    if (c.error == 71) expected.push_back(Shown("Fehler: Bei Ausf\x81hrung COMMAND.COM /Ctrue (127)"));
+    if (c.error == 71) expected.push_back(FailureLine("true", 127));
     EXPECT_EQ(TakeScreenLines(), expected);
     EXPECT_EQ(driver::State.lastErrorNumber, c.error);
+    EXPECT_EQ(driver::State.exitStatus, c.error);
     // Read returns "<missing>" for a file that does not exist, which is the expected result
     // whenever another interpreter or none was used.
     EXPECT_EQ(Read("used.txt"), c.interpreter == Path("mysh") ? "mine\n" : "<missing>");
